When a record has several invalid fields, its problem text describes only the first one. A person checking a file before import corrects that field, decodes again and only then learns of the next. The problem should also say how many further fields are invalid and where they are, staying readable when a whole record is garbled. A record with one invalid field must keep its present text.

`decodeRecord` already marks every invalid field through `f.valid`, but it writes `r.problem` only while that string is still empty. The first invalid field fills it, and the later ones leave no trace in the text. The information exists in `r.fields`, so this is a gap in reporting and not in validation. Someone who reads only the problem cannot tell a single typo from a record whose columns have shifted.

I keep the sentence about the first field and append a short tail to it. The header promises that the problem names the first invalid field, and that stays true. The simplest alternative is to drop the `isEmpty()` test and append a full sentence for each field, but a record shifted by one byte could then produce a paragraph. I therefore give the total of further invalid fields, name at most three of them with their byte ranges, and end with "..." when there are more. The text of the later fields is left out, because the byte range is enough to find them and quoting each one would make the line long again.

Take a record where "Importo", at byte 11 with length 5, holds "abcde" and "Data", at byte 16 with length 10, holds "99/99/2024", both marked invalid. Today the problem is: il campo "Importo" (posizioni 11-15) non è valido: "abcde". With the tail it continues: ; altri campi non validi (1): "Data" (posizioni 16-25). If six fields are invalid, today's text still mentions one, while the new text gives the count 5, names the second, third and fourth, and closes with "...".

The tail has to be built after the loop, when all fields have been read, so it works from `r.fields` and not from the field currently being decoded. With no invalid field, or with exactly one, it is an empty string. That matters because an empty `problem` is what means the record is fine, and `hasProblems` in the tests depends on it. Putting the count in parentheses also avoids separate Italian wording for one remaining field and for several. The quoted name and its range are now needed in two places, so I build them in one small helper. The first sentence then has to come out exactly as it does now. The comment saying that only the first field is named becomes false, as does the summary at the top, so both need new wording.

A test should pin down four cases: a valid record with an empty problem, one invalid field with today's exact text, two invalid fields with the count 1, and five invalid fields, where the count is 4 and the fifth is represented only by "...". The case of exactly four invalid fields is worth adding, since all three later ones are named and no "..." may appear. Any existing test that compares the whole problem of a record with several invalid fields would need checking, though such tests probably damage one field at a time.

@@ -2,8 +2,9 @@
  * Decodes fixed-width records back into checked fields. decodeRecord walks a RecordLayout's
  * FieldSpecs in order, slices each field's bytes at a running offset, converts them to text and
  * passes the DecodedField to read. read validates the field by its FieldKind and fills in its
- * value, amount or date. The first invalid field's name, byte range and text become the record's
- * problem. splitCrLf cuts a whole file into lines with their offsets, collectRecords keeps
+ * value, amount or date. The first invalid field's name, byte range and text open the record's
+ * problem, and the count of later ones follows, with the names and byte ranges of up to three.
+ * splitCrLf cuts a whole file into lines with their offsets, collectRecords keeps
  * everything a streaming reader hands out, and recordPlace names a record in messages.
  */
 #include "base/fixed_layout.h"
@@ -142,6 +143,32 @@
       if (f.valid) f.value = f.written;
       return;
   }
+}
+
+// A field at 11 of length 5 is placed as "Importo" (posizioni 11-15), quotes included.
+QString fieldPlace(const DecodedField& f) {
+  return QStringLiteral("\"%1\" (posizioni %2-%3)")
+      .arg(QString::fromStdString(f.spec->name))
+      .arg(f.position)
+      .arg(f.position + f.spec->length - 1);
+}
+
+// The end of a problem when fields after the first invalid one are invalid too, empty otherwise.
+// All of them are counted, but only a few are named: a shifted record can spoil most of its fields.
+QString furtherInvalid(const std::vector<DecodedField>& fields) {
+  constexpr int kNamed = 3;
+  int further = -1;  // the first invalid field brings it to 0
+  QString places;
+  for (const DecodedField& f : fields) {
+    if (f.valid) continue;
+    ++further;
+    if (further == 0 || further > kNamed) continue;
+    if (further > 1) places += QStringLiteral(", ");
+    places += fieldPlace(f);
+  }
+  if (further <= 0) return {};
+  if (further > kNamed) places += QStringLiteral(", ...");
+  return QStringLiteral("; altri campi non validi (%1): %2").arg(further).arg(places);
 }
 
 }  // namespace
@@ -197,17 +224,14 @@
     f.written = fromCp1252(f.raw);
     at += static_cast<std::size_t>(spec.length);
     read(f);
-    // Every invalid field is marked, but only the first is named. A field at 11 of length 5 is
-    // reported as "posizioni 11-15".
+    // Every invalid field is marked, but only the first is reported with its text. The later ones
+    // are added once all fields are read.
     if (!f.valid && r.problem.isEmpty()) {
-      r.problem = QStringLiteral("il campo \"%1\" (posizioni %2-%3) non è valido: \"%4\"")
-                      .arg(QString::fromStdString(spec.name))
-                      .arg(f.position)
-                      .arg(f.position + spec.length - 1)
-                      .arg(f.written);
+      r.problem = QStringLiteral("il campo %1 non è valido: \"%2\"").arg(fieldPlace(f), f.written);
     }
     r.fields.push_back(std::move(f));
   }
+  r.problem += furtherInvalid(r.fields);
   return r;
 }
 
